Runs of the two managed GUI benchmarks affect one another, so a result depends on what ran earlier in the process. Each run makes a new skin and font that stay alive afterwards. The 200-widget repaint also never makes the scripts' master event current and never runs the finalizers of its garbage, although the laid-out benchmark does both. Both managed benchmarks should run under the same conditions, with one skin and font for the whole program, and finalizers already pending should not count towards a run. The report should state these conditions, since the repaint figure will now include its own finalizers.

InstallBenchmarkSkin runs at the start of both LayOutManaged and RepaintManaged. Each time it calls CreateInstance for a new GUISkin, stores it in s_FallbackSkin, readies a native font and hands that font to the skin. Neither benchmark function destroys the skin or the font afterwards; the only thing they destroy is the manager, through IMGUIManager::Destroy.

Replacing s_FallbackSkin does not release the previous skin. An engine object is destroyed only through DestroySingleObject, and its managed wrapper is held by a GC handle for as long as the native object exists. So every old font stays, and every old skin probably stays too with all its styles, because a ScriptableObject should have a native object behind it.

This matters because the benchmark functions are called many times. The report runs at least 15 rounds of every selected benchmark, and Google Benchmark may call a function more than once per round while it looks for an iteration count. With two managed benchmarks and 15 rounds, that is at least 30 calls of InstallBenchmarkSkin, hence 30 skins and 30 fonts by the end. At 81 rounds it is at least 162 of each. A collection in a late round then has more live objects to mark than one in the first round, and that time lands on our side of the ratio.

The second problem is that the two functions prepare different surroundings. LayOutManaged installs an IMGUIScriptBehaviours table whose makeMasterEventCurrent calls Internal_MakeMasterEventCurrent, and its comment says that the layout reads the event through the managed master event. RepaintManaged installs no table, although the repaint benchmark is also described as running a layout pass and a draw pass.

As a result, the event that the repaint's managed pass sees is whatever was current before. In the first round, with our repaint run first, nothing in this file has made the master event current yet. In later rounds a laid-out run has already done so, and no line here undoes it. Whether the cost differs between the two cases depends on how Event resolves its current instance, which I still have to check, but a benchmark should not rest on that in any case.

The third problem is finalizers. LayOutManaged passes a callback to MeasureRepaints that calls RunPendingScriptingFinalizers once per frame, as the player loop does. RepaintManaged calls MeasureRepaints with only the state and the behaviour, so finalizers that become due during its frames are not run there. They wait until something else drains them, which is the first frame of the next laid-out run. One benchmark therefore looks cheaper than it is, and the other pays for it.

All three faults are the same kind of mistake, a run that depends on its predecessors, so I treat them together. I turn the body of LayOutManaged into a function template, MeasureManagedFrames, which takes the behaviour type and the number of widgets. It creates the manager, installs the skin, services and table, measures, and then restores everything in the order used today. LayOutManaged and RepaintManaged become one call each, so their surroundings cannot drift apart again.

Copying the missing lines into RepaintManaged would also work, but two separate bodies are what allows the difference: one function has the table and the finalizer callback and the other does not. The template keeps the behaviour a local variable of its concrete type, as it is now, and passes it to MeasureRepaints just as before.

For the skin I choose to make it once rather than destroy it after every run. Destroying it would need the native object behind the GUISkin wrapper, which these lines never obtain. It would also need certainty that nothing still refers to the font, and the engine probably remembers the font of the current skin as its default. Reuse avoids both questions. The skin is configured with constants, and both benchmarks want the same configuration, so a run has nothing of its own to put into it.

The construction moves into MakeBenchmarkSkin, which returns the finished skin. InstallBenchmarkSkin keeps it in a function-local static Handle and on every run assigns it to s_FallbackSkin, calls ForgetGUIDefaultSkin and then GetDefaultSkin. The Handle is allocated and never freed on purpose, because a static one would be released during process exit, when the scripting runtime may no longer be in a state to accept it. The skin is still made after IMGUIManager::Create, as today, in case its construction relies on the GUI state.

The ConsoleCapture has to stay in InstallBenchmarkSkin. The look-up of the built-in skin probably fails again on every run once the default skin has been forgotten, not only on the run that makes our skin. MakeBenchmarkSkin is called while the capture exists, so messages from the construction are still swallowed as well.

I also drain the finalizers once just before measuring. The per-frame callback alone would still charge the first frame for whatever was pending from the set-up or from an earlier benchmark. This does not force a collection, so unreachable objects that have not been collected yet can still be found in a later run. Their number is limited to what has accumulated since the last collection, unlike the skins and fonts, which only ever increase.

Passing the callback means passing the widget count too, because the count comes before it in MeasureRepaints. For the repaint that is kWidgetPairs * 2, which gives the 200 widgets named in the report. The two-argument call presumably defaults to the same number, and I should confirm that so the items per second keep their meaning. The repaint time itself may rise a little, since it now includes work that was previously left to others, so the report gets a note about the master event, the finalizers and the shared skin.

As a check, I would count the Font objects with Object::FindObjectsOfType after several managed runs: today the count grows by one per run, while afterwards it should grow by one in total. It is also worth running the repaint alone through a benchmark filter and comparing it with its figure in a full run. The two should agree within the usual spread, because the surroundings no longer depend on whether the laid-out benchmark has run.

@@ -13,6 +13,11 @@
 // layout event and the repaint as the manager runs them, against Dear ImGui
 // laying out the same widgets in groups side by side. Ratios read ours /
 // peer.
+//
+// Both managed benchmarks run in the same surroundings, whichever ran before:
+// one skin and font made once for the program, the scripts' master event made
+// current before each event, and the finalizers of the frame's garbage run
+// once per frame.
 #include "ScriptingApi/Core/ScriptableObject.h"
 #include "ScriptingApi/IMGUI/Event.h"
 #include "ScriptingApi/IMGUI/GUI.h"
@@ -221,13 +226,13 @@
     ImGui::DestroyContext();
 }
 
-// The skin every pass resets to: with no built-in resources here, the one
-// made in memory, its button given backgrounds as the native benchmark's.
-void InstallBenchmarkSkin()
-{
-    ConsoleCapture quiet; // the failed look-up of the built-in skin
+// The skin every pass resets to: with no built-in resources here, one made in
+// memory, its button given backgrounds as the native benchmark's. The skin
+// and its font stay alive until they are destroyed, so this is called once
+// for the program (see InstallBenchmarkSkin), not once per run.
+Ref<KeltoEngine::GUISkin> MakeBenchmarkSkin()
+{
     Ref<KeltoEngine::GUISkin> skin = KeltoEngine::ScriptableObject::CreateInstance<KeltoEngine::GUISkin>();
-    GUIUtility::Statics().s_FallbackSkin = skin;
     auto* button = static_cast<::GUIStyle*>(skin->get_button()->NativePointer());
     button->states[kGUIStateNormal].background.instanceID = 1;
     button->states[kGUIStateHover].background.instanceID = 2;
@@ -241,11 +246,29 @@
     font->ResetToDefaults();
     font->AwakeAfterLoad(kAwakePlain);
     skin->set_font(Cast<KeltoEngine::Font>(GetOrCreateScriptingWrapper(font)));
+    return skin;
+}
+
+// Makes the benchmark skin the default one for a run. The benchmark functions
+// are called many times over the rounds; a skin and font for each call would
+// pile up and slow the collections of the later rounds.
+void InstallBenchmarkSkin()
+{
+    ConsoleCapture quiet; // the failed look-up of the built-in skin
+    // Never freed: at process exit the runtime may be past releasing handles.
+    static auto* kept = new Handle<KeltoEngine::GUISkin>(MakeBenchmarkSkin());
+    Ref<KeltoEngine::GUISkin> skin = kept->Get();
+    GUIUtility::Statics().s_FallbackSkin = skin;
     ForgetGUIDefaultSkin();
     GUIUtility::GetDefaultSkin();
 }
 
-void LayOutManaged(benchmark::State& state)
+// One run of a managed benchmark: a fresh manager and behaviour, with the
+// same skin, services, master event and per-frame finalizers for every
+// behaviour, so that a run does not depend on which benchmark ran before it.
+// widgets: how many one frame of the behaviour draws.
+template<class Behaviour>
+void MeasureManagedFrames(benchmark::State& state, int widgets)
 {
     IMGUIManager::Create();
     InstallBenchmarkSkin();
@@ -256,22 +279,26 @@
     IMGUIScriptBehaviours table;
     table.makeMasterEventCurrent = [] { KeltoEngine::Event::Internal_MakeMasterEventCurrent(); };
     SetIMGUIScriptBehaviours(&table);
-    LaidOutWidgets behaviour;
-    // The player loop runs the finalizers of the frame's garbage (the groups'
-    // margin records) once per frame.
-    MeasureRepaints(state, behaviour, kLaidOutWidgets, [] { RunPendingScriptingFinalizers(); });
+    Behaviour behaviour;
+    // Finalizers pending from the set-up or an earlier benchmark are not a
+    // cost of this run's first frame.
+    RunPendingScriptingFinalizers();
+    // The player loop runs the finalizers of the frame's garbage (the layout
+    // groups' margin records) once per frame.
+    MeasureRepaints(state, behaviour, widgets, [] { RunPendingScriptingFinalizers(); });
     SetIMGUIScriptBehaviours(nullptr);
     SetPlayerServices(services);
     IMGUIManager::Destroy();
 }
 
+void LayOutManaged(benchmark::State& state)
+{
+    MeasureManagedFrames<LaidOutWidgets>(state, kLaidOutWidgets);
+}
+
 void RepaintManaged(benchmark::State& state)
 {
-    IMGUIManager::Create();
-    InstallBenchmarkSkin();
-    ManagedWidgets behaviour;
-    MeasureRepaints(state, behaviour);
-    IMGUIManager::Destroy();
+    MeasureManagedFrames<ManagedWidgets>(state, kWidgetPairs * 2);
 }
 } // namespace
 
@@ -309,6 +336,8 @@
     report.AddNote("Ours: IMGUIManager::Repaint of one behaviour running the managed pass (BeginGUI, 200 managed "
                    "calls through the content temporaries and the internal calls, EndGUI), layout pass first; text "
                    "as 4 vertices per glyph into a vector, backgrounds recorded as rectangles (a null device, no log).");
+    report.AddNote("Ours, both benchmarks: the scripts' master event is made current before each event, the "
+                   "finalizers of the frame's garbage run once per frame, and one skin and font serve every run.");
     report.AddNote("Peer: Dear ImGui 1.86 (Debian's libimgui), NewFrame, TextUnformatted and Button per widget in "
                    "one undecorated window, Render into its draw lists; default font atlas built once outside the loop.");
     return report.Run();
